Some tools put a line such as "sep=;" ahead of a CSV's header, so that a spreadsheet knows the separator. ReadCsvChannels takes that line for the header, so the real header is read as samples, or a file without headings gets the wrong columns.

Such a line should be honoured when it is the first line that is neither blank nor a comment. It may be in any letter case and in double quotes. It can name a comma, semicolon, tab, space or vertical bar, which then separates the fields. Vertical-bar files should accept either decimal mark. Files without such a line must read as before.

ReadCsvChannels decides the layout from the first line that is neither blank nor a comment. While there is no layout and no header, it passes that line to SeparatorOf, sets told.separator and told.decimal from the answer, and splits the line into header. A line "sep=;" begins with neither ';' nor '#', so it is not skipped as a comment and it reaches this code like any heading. Nothing there knows that the line describes the file and is not part of its table.

Take a file with the lines "sep=;", "time [s];INP1;INP2", "0;1;2" and "0,001;3;4". SeparatorOf finds the semicolon in the first line, so header becomes two fields, "sep=" and an empty one. The real header then arrives as the line under the header. It is not a row of units, so it is probably treated as the first sample and refused because 'time [s]' is not a number. The user is told that line 2 is wrong, although line 2 is fine.

Without headings the outcome is worse, because nothing needs to fail. With "sep=;", "0;10;20" and "0,001;11;21", the false header still has two fields while the data has three. The time column probably ends up as the first channel, the values 10 and 11 as the second, and 20 and 21 are dropped. That is a record that looks plausible and is wrong, which matters more to me than the refusal.

The smallest remedy would be to skip the line and let SeparatorOf guess from the next one. I prefer to use what the line says, because the guess can be wrong exactly where the file has given the answer. SeparatorOf tries a tab, then a semicolon, then a comma, on the whole text of the line. A comma-separated header with a semicolon inside a quoted heading is therefore taken for a semicolon-separated one. A table of one column has no separator in its heading at all, so a file that says "sep=;" and holds "0,5" must not be split at the comma. The named separator settles both cases, so SeparatorOf is asked only when the file names none.

The recognition has to be narrow, since any other text in that place is a legitimate heading. SeparatorNamed accepts exactly "sep=" followed by one character, compared through Lower so that "Sep=;" works too, and allows one pair of double quotes around the whole, since a CSV writer may quote the field. The character must be a comma, semicolon, tab, space or vertical bar. Anything else, such as "sep=x" or a bare "sep=", gives no separator and goes on as a heading, as it does today.

The decimal mark follows from the separator, and that rule is now a nested conditional at the point where the header is split. I move it into DecimalFor so that it can cover the vertical bar as well. A semicolon still gives ',', a tab still gives 0, and a comma or space still gives '.'. The vertical bar joins the tab with 0, because a comma in such a file cannot be a separator and Parse already accepts either mark for 0. The comment in Parse that speaks only of tab-separated files has to mention the bar too.

The space needs one more adjustment. When told.separator is ' ', the reader doubts its own guess: if the line under the header does not have as many fields, it falls back to ',' and treats the header as one heading. That doubt makes sense for a guess and not for a separator that the file states, so the fallback now applies only when named is empty. A space-separated file that names its separator and has a short line should be told about that line, and should not be reinterpreted as comma-separated.

The check runs only while there is no layout, no header and no named separator. Comments and blank lines before the line are fine, because they are skipped earlier in the loop, and a sample-rate comment ahead of it keeps its effect. A second "sep=" line is an ordinary heading, and one that comes after the header is never considered. The line number is counted before any of this, so messages still name the line as an editor shows it.

Under the new lines the first example skips line 1 with named set to ';', splits line 2 into three headings, and reads "0,001" with a decimal comma. The headerless example reaches PositionalLayout with three fields, which should make the first column the time and the other two the channels. One visible change remains: a headerless file of two columns after "sep=;" probably reads today with "sep=" as the first channel's name, and it will now get its name from the column position.

Tests should pin both examples down, including the sample rate and both channels' values. I would add "\"SEP=,\"" with a semicolon inside a quoted heading, "sep=|" with decimal commas, and a single column under "sep=;" holding "0,5". A named space whose first data line is short should be refused on that line. A file with "sep=x" as its only heading, above whole numbers, should still read as one channel of that name. Files that name no separator take the same path through SeparatorOf as now, so the existing tests should cover them.

@@ -80,7 +80,7 @@
        at = text.find("\xE2\x88\x92", at)) {
     text.replace(at, 3, "-");
   }
-  // Decimal 0 (a tab-separated file) takes either mark.
+  // Decimal 0 (a file separated by tabs or vertical bars) takes either mark.
   const bool commaAsPoint = decimal != ',' && (field.quoted || decimal == 0) &&
                             text.find(',') != std::string::npos &&
                             text.find('.') == std::string::npos;
@@ -269,7 +269,8 @@
          (kUnits.find(" " + word + " ") != std::string_view::npos || Lower(word) == "counts");
 }
 
-// How the lines of a file are laid out: told by its first line that is not a comment.
+// How the lines of a file are laid out: told by the line that names its separator, if it has
+// one, and by the first line after it that is not a comment.
 struct CsvLayout {
   char separator = ',';
   char decimal = '.';
@@ -287,8 +288,35 @@
   }
 };
 
-// Tab, semicolon, comma; else runs of spaces between fields, when no field is a heading's
-// unit in brackets ("INP1 [V]" is one column).
+// The separator a file names itself on a line before its header ("sep=;"), as spreadsheets
+// take it from the tools that write it: in any case of letters, in double quotes or not.
+// Nothing for any other line, which is a heading or a sample as it stands.
+std::optional<char> SeparatorNamed(const std::string& line) {
+  constexpr std::string_view kKey = "sep=";
+  constexpr std::string_view kSeparators = ",;\t| ";
+  std::string text = line;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kKey.size() + 1 || Lower(text.substr(0, kKey.size())) != kKey) {
+    return std::nullopt;
+  }
+  const char separator = text.back();
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The decimal mark that goes with a separator: a comma beside semicolons, either mark (0)
+// beside tabs and vertical bars, else a point.
+char DecimalFor(char separator) {
+  if (separator == ';') return ',';
+  if (separator == '\t' || separator == '|') return 0;
+  return '.';
+}
+
+// The separator of a file that does not name it, guessed from its first line: tab, semicolon,
+// comma; else runs of spaces between fields, when no field is a heading's unit in brackets
+// ("INP1 [V]" is one column).
 char SeparatorOf(const std::string& line) {
   if (line.find('\t') != std::string::npos) return '\t';
   if (line.find(';') != std::string::npos) return ';';
@@ -473,6 +501,7 @@
   // The header waits for the line under it, which may be a row of units.
   std::optional<std::vector<Field>> header;
   CsvLayout told;
+  std::optional<char> named;  // the separator, where the file names it ("sep=;")
   int headerLine = 0;
   std::string headerText;
   const auto laidOut = [&](const std::vector<std::string>& units) {
@@ -514,9 +543,15 @@
       }
       continue;
     }
+    if (!layout && !header && !named) {
+      // The line that names the separator is neither a heading nor a sample.
+      named = SeparatorNamed(line);
+      if (named) continue;
+    }
     if (!layout && header) {
-      // A header of spaces is one heading ("channel 1") unless the line under it has as many.
-      if (told.separator == ' ') {
+      // A header of spaces is one heading ("channel 1") unless the line under it has as many,
+      // or the file itself names the space as its separator.
+      if (told.separator == ' ' && !named) {
         const auto under = Split(line, ' ');
         if (SeparatorOf(line) != ' ' || !under || under->size() != header->size()) {
           told.separator = ',';
@@ -534,8 +569,8 @@
       if (units) continue;
     }
     if (!layout) {
-      told.separator = SeparatorOf(line);
-      told.decimal = told.separator == ';' ? ',' : told.separator == '\t' ? 0 : '.';
+      told.separator = named ? *named : SeparatorOf(line);
+      told.decimal = DecimalFor(told.separator);
       header = Split(line, told.separator);
       if (!header) {
         why = {where, "a quoted field is not closed where it ends"};
